Pasting a block can bring values into the input table that the user never entered. If the block starts past the last row, or a line has fewer fields than the table has columns, the new rows take over whatever the arrays still hold behind the table. In a "T" table, untouched new rows can also count as profiles. Rows that a paste adds should start out empty, meaning an empty rectangle for type "T", while existing rows keep the columns a short line omits. Rows emptied by deleting, or by shortening the table after a paste, should be left in that same empty state.

BlockEinfuegen writes only the fields that the pasted text contains. The loop over block stores block[i][j] in the first columns of each target row, and then anzahl grows to letzte. Nothing prepares the rows between the old count and letzte. Whatever the arrays hold there becomes part of the table as soon as the count includes it.

There are two ways to get there. The first is a start row more than one past the end: the rows between the old last row and abZeile are counted but never written. The second is a short line. The comment in the parsing loop says that the remaining columns keep their values, which is sensible for a row the user can see. For a row that was not in the table a moment ago, those values are leftovers that nobody chose to keep.

Leftovers are realistic because the arrays have a fixed size and the count alone decides which rows matter. Lowering the count probably leaves the old values in place behind the table; that code is still to be checked, but the paste should not depend on it either way. Even if the arrays are clean, type "T" has a problem: Profil is 1 for a rectangle and any other value means a profile, so a skipped row holding 0 counts as a profile.

Take a "T" table with a count of 2, where rows 3 and 4 still hold Profil 2, b 12, h 80 and zS 5. The user pastes the single line "1", tab, "10" at row 4, and I assume the limits accept these values. Today the count becomes 4, row 3 enters as 2, 12, 80, 5, and row 4 becomes 1, 10, 80, 5. With the new behaviour row 3 is 1, 0, 0, 0 and row 4 is 1, 10, 0, 0, so everything in the added rows comes either from the clipboard or from the definition of an empty row.

ZeileEinfuegen already has the right definition: it stores 1 in Profil and 0 in every other column, and calls this an empty rectangle. I move that rule into a small helper, ZeilenLeeren, which takes a range of rows and covers every column of the current type. ZeileEinfuegen then shifts its columns first and empties row zeile afterwards. Its result is the same as now, because the shift has already copied the old contents of that row one place down.

In BlockEinfuegen the emptying belongs after all the refusals and before the write loop. Any earlier, a refused paste could change the project, which breaks the promise in the header that a refusal leaves it exactly as it was. Any later, it would wipe out the pasted values. Emptying first also means that short lines need no special treatment, because the write loop simply overwrites the columns it has fields for.

I considered padding short lines while they are parsed. That does not work well, because whether a line lands on an existing or a new row depends on abZeile and the old count, and an existing row must keep its omitted columns. Padding would also do nothing for the skipped rows, which have no line at all. Refusing a start row past the end would be another way out, but it would take away a paste that is accepted today, and it would leave the short lines unsolved.

The range to empty runs from the old count plus one to letzte. When the block ends inside the table, that range is empty and the helper must do nothing, so it returns early if bis is smaller than von. I use std::max(bisher, 0) so that a negative stored count cannot produce a negative first row. The upper end needs no extra clamp, because a block that reaches beyond the count has already passed AnzahlErlaubt at this point. The constant bisher moves up so that the emptying and the later question both use the same old count.

Two places empty rows in a different way. ZeileLoeschen sets the old last row to 0 in every column, and the "Ja" branch after a shorter paste fills the surplus rows with 0.0F. For "P" and "A" that is already an empty row. For "T" it leaves Profil at 0, which means a profile. Deleting from a "T" table with a count of 3 leaves row 3 with Profil 0 today; with the helper it is 1, and the other columns are 0 as before.

That difference cannot be seen while the row is outside the table, but it can matter once the count is raised again. Whether the count field prepares such rows itself still has to be checked. Using the helper in both places is harmless if it does and correct if it does not, and it leaves one meaning of an empty row for all these commands. The bounds of both operations stay as they are.

Three comments need attention as well. The one about short lines must distinguish rows of the table from rows that the block adds. The one in ZeileLoeschen says that the last row is zeroed, and the one in the "Ja" branch says the same of rows 5 to 10; neither describes a "T" table correctly afterwards. No message text changes, and the callers in the main window still receive the same true or false.

Tests should pin down the "T" example above with leftover values placed behind the count, checking both the skipped row and the incomplete one. A companion case should paste a short line onto an existing row and expect its omitted columns to survive. A paste refused because of the count should leave the leftovers behind the table untouched, which proves the order of checking and emptying. Finally, deleting a row and answering "Ja" in a "T" table should each leave Profil at 1 and the other columns at 0 in the rows that drop out.

@@ -48,6 +48,21 @@
     return false;
 }
 
+// Makes rows von..bis empty rows in every column of the type; nothing happens when bis < von.
+void ZeilenLeeren(Projektzustand &p, int von, int bis)
+{
+    // An empty row of a "T" table is a rectangle without dimensions: any Profil other than 1
+    // counts as a profile, so 0 would not do there. Every other column is empty at 0.
+    if (bis < von) {
+        return;
+    }
+    for (const Spalte &spalte : Tabellenspalten(p.Typ)) {
+        Reihe &werte = Werte(p, spalte.feld);
+        const float leer = spalte.feld == Feld::Profil ? 1.0F : 0.0F;
+        std::fill(werte.begin() + von, werte.begin() + bis + 1, leer);
+    }
+}
+
 // One number with at most one decimal comma or point and an optional exponent.
 bool IstZahl(const QString &feld)
 {
@@ -87,11 +102,11 @@
         Reihe &werte = Werte(p, spalte.feld);
         // copy_backward moves rows zeile..anzahl one place down, starting from the end so no row
         // is overwritten first. With a count of 3 and zeile 2, rows 2 and 3 become rows 3 and 4,
-        // and row 2 is then reset.
-        const auto ab = werte.begin() + zeile;
-        std::copy_backward(ab, werte.begin() + anzahl + 1, werte.begin() + anzahl + 2);
-        *ab = spalte.feld == Feld::Profil ? 1.0F : 0.0F; // an empty rectangle
-    }
+        // and row 2 keeps its old values until it is emptied below.
+        std::copy_backward(werte.begin() + zeile, werte.begin() + anzahl + 1,
+                           werte.begin() + anzahl + 2);
+    }
+    ZeilenLeeren(p, zeile, zeile);
     // The count grows only after the shift, because the shift's bounds use the old count.
     ++anzahl;
     return true;
@@ -105,11 +120,13 @@
     }
     for (const Spalte &spalte : Tabellenspalten(p.Typ)) {
         Reihe &werte = Werte(p, spalte.feld);
-        // Rows zeile+1..anzahl move up one place, and the old last row is zeroed. With a count of
-        // 4 and zeile 2, rows 3 and 4 become rows 2 and 3, and row 4 becomes 0.
+        // Rows zeile+1..anzahl move up one place. With a count of 4 and zeile 2, rows 3 and 4
+        // become rows 2 and 3, and row 4 is emptied below.
         std::copy(werte.begin() + zeile + 1, werte.begin() + anzahl + 1, werte.begin() + zeile);
-        werte[static_cast<std::size_t>(anzahl)] = 0;
-    }
+    }
+    // The old last row leaves the table as an empty row, so that it is one if the count is raised
+    // again later.
+    ZeilenLeeren(p, anzahl, anzahl);
     --anzahl;
     return true;
 }
@@ -135,8 +152,9 @@
         const QString wo = QStringLiteral("Zeile ") + QString::number(nummer);
         std::vector<float> werte;
         for (qsizetype j = 0; j < felder.size(); ++j) {
-            // A line with fewer fields than columns fills only the first columns; the remaining
-            // columns of that row keep their values.
+            // A line with fewer fields than columns fills only the first columns. The remaining
+            // columns keep their values in a row that the table already has, and are empty in a
+            // row that the block adds to it.
             if (j >= breite) {
                 dialog.Meldung(wo + QStringLiteral(": ") + QString::number(felder.size())
                                + QStringLiteral(" Werte, die Tabelle hat nur ")
@@ -179,14 +197,19 @@
         || (letzte > anzahl && !AnzahlErlaubt(p.Typ, letzte, dialog))) {
         return false;
     }
+    // bisher keeps the old count for the question below, when anzahl has already grown.
+    const int bisher = anzahl;
+    // The arrays may still hold values behind the table. The rows that the block adds, including
+    // those it skips when it begins past the end, start as empty rows, so that only pasted values
+    // come into the table. For example, a count of 2 and one line at row 4 empty rows 3 and 4
+    // before row 4 is written. A block that ends within the table empties nothing.
+    ZeilenLeeren(p, std::max(bisher, 0) + 1, letzte);
     for (std::size_t i = 0; i < block.size(); ++i) {
         const std::size_t zeile = static_cast<std::size_t>(abZeile) + i;
         for (std::size_t j = 0; j < block[i].size(); ++j) {
             Werte(p, spalten[j].feld)[zeile] = block[i][j];
         }
     }
-    // bisher keeps the old count for the question below, since anzahl has already grown.
-    const int bisher = anzahl;
     anzahl = static_cast<qint16>(std::max<int>(anzahl, letzte));
     // A block pasted over the table from its first row that is shorter than the table: the old
     // rows after it would stay and count. The user decides.
@@ -196,13 +219,10 @@
                             .arg(bisher)
                             .arg(letzte))) {
         // The question comes after writing, so "Nein" still returns true with the pasted values
-        // and the old count. For example, with 10 rows and 4 pasted from row 1, "Ja" zeroes rows
-        // 5..10 and sets the count to 4. The lower-limit check keeps the count from falling below
-        // the type's minimum.
-        for (const Spalte &spalte : Tabellenspalten(p.Typ)) {
-            Reihe &werte = Werte(p, spalte.feld);
-            std::fill(werte.begin() + letzte + 1, werte.begin() + bisher + 1, 0.0F);
-        }
+        // and the old count. For example, with 10 rows and 4 pasted from row 1, "Ja" makes rows
+        // 5..10 empty rows and sets the count to 4. The lower-limit check keeps the count from
+        // falling below the type's minimum.
+        ZeilenLeeren(p, letzte + 1, bisher);
         anzahl = static_cast<qint16>(letzte);
     }
     return true;
